The benchmark series can be left broken for good. If loader_bench is stopped or the disk fills up while a multi-frame file, the last deflated copy or the file without its offset table is being written, the truncated file stays where the next run looks for it, and that run takes it as finished. The load timings then rest on a damaged series until someone deletes the folder by hand. An interrupted or failed write should leave nothing that a later run reuses, and a failed write should also free its disk space. Complete series must still be reused.

The prepare functions decide whether to do any work by looking at what is already on disk, and that check is weaker than it looks. PrepareSeries compares the number of files in the folder with the number it expects, PrepareDeflatedSeries compares it with the number of plain files, and PrepareWithoutOffsetTable asks whether the target exists. None of these checks can tell a complete file from one whose writing was cut off.

The multi-frame form suffers most, because `files` is 1 for it. Take a series of 400 slices in a multi-frame form and a process killed halfway through writing. The writer probably creates CT_MULTI.dcm under that name from the start, so the folder then holds one truncated file. On the next run the count is 1, the expected number is 1, and PrepareSeries returns the folder at once.

The deflated copies have the same hole in a narrower place. With 400 plain files, a run stopped during the 250th copy leaves 250 files, which differs from 400, so the folder is cleared and rewritten. A run stopped during the 400th copy leaves 400 files, and the last of them may be cut short. The comment there says that a stopped run leaves fewer files, which is not true in that case.

PrepareWithoutOffsetTable saves directly to `target` and later trusts `QFileInfo::exists(target)`. Any interruption during saveFile therefore makes the partial file permanent. A failed save, for example on a full disk, can do the same: the process stops with a message, but whatever was written stays under the trusted name.

The cause is shared: output carries its final name while it is still incomplete. I want the name itself to mean that the output is complete. So I write into a folder beside the final one, with "-unfinished" appended to its name, and move the output into place as the last step. Then the existing checks are sound for everything written this way, and they can stay as they are.

I considered a marker file that says the series is complete. Inside the folder it would change the very count that PrepareSeries and PrepareDeflatedSeries compare, and the loader might try to read it as part of the series. Outside the folder it could outlive a folder that someone deletes. Loading each file to verify it before reuse would also work for some damage, but it would read hundreds of files before every benchmark and warm the file cache that the timings depend on. A rename has neither problem.

The three functions need the same steps, so I put them in a small class, UnfinishedOutput, in the anonymous namespace. Its constructor clears what a stopped run left in the unfinished folder and creates the folder anew. If the folder cannot be created, the process stops with a message that names it. Clearing first matters, because leftovers from a different attempt would otherwise be moved into place together with the new files.

There are two ways to finish. PrepareSeries and PrepareDeflatedSeries already remove the old folder before writing, so the final name is free and the whole folder can be renamed in one step. PrepareWithoutOffsetTable has never cleared its folder; it only adds its file. An earlier run may also have left that folder empty, after mkpath but before the save, and renaming a folder onto an existing one fails. For this function I therefore move just the one file and keep whatever else the folder holds.

Failure needs care because `stop` ends the process through std::exit, which does not run destructors of local objects. Cleaning up in a destructor would look right and do nothing on exactly the path where it matters. An explicit `abandon` removes the unfinished folder and then calls `stop`. That frees the space after a full disk, and the exit status is still 1. A killed process cannot clean up, so its unfinished folder stays until the same output is prepared again, and then the constructor removes it.

For `abandon` to run, writeDeflated can no longer stop the process itself. I let it return its OFCondition, and PrepareDeflatedSeries reports the failure. That also keeps the message useful: "cannot write %1: %2" still names the file in its final folder. PrepareWithoutOffsetTable does the same with `target`. An error text from writeSampleSeries is passed on as it is, so if it contains a path, that path will probably be in the unfinished folder.

With the new lines, the killed multi-frame run leaves "<folder>-unfinished" and no folder under the final name. The next run counts 0 files where it expects 1, clears the unfinished folder, writes the series again and renames it. The deflated run stopped at its 400th copy likewise finds 0 files instead of 400. A run over a finished folder still sees 1 or 400 and returns immediately.

In PrepareWithoutOffsetTable I create the unfinished folder only just before saving. The stop for a file with no offset table comes earlier, so that failure has nothing to clean up, and it no longer leaves an empty folder behind as the early mkpath does today. One new way to stop appears: if an old folder cannot be removed completely, the rename fails and the process says so, where today new files would be mixed with the old ones.

Two limits remain. A folder that an earlier run already left with a truncated file has the right count, so it is still accepted and has to be deleted once by hand. Two processes preparing the same output at the same time would disturb each other; they already do today, since each removes a folder whose count does not match. A process id in the unfinished name would avoid part of that, but abandoned folders would then pile up with nobody to clear them.

A test should place a truncated CT_MULTI.dcm in the unfinished folder, call PrepareSeries, and check that the returned folder holds one loadable file and that the unfinished folder is gone. A second call should leave the file's modification time unchanged. For PrepareWithoutOffsetTable, a test should start from an existing folder that holds another file and check that this file survives. For the deflated copies, an unreadable source file should end the process with status 1 and leave neither folder behind.

@@ -1,6 +1,8 @@
 /*
  * Writes the series that the benchmarks load and returns their folders, doing the work only when
- * the output is not there yet. The deflated copies and the file without an offset table are
+ * the output is not there yet. Output is written in a folder beside its own and moved into place
+ * once it is complete, so a run stopped midway leaves nothing that a later run takes for
+ * finished. The deflated copies and the file without an offset table are
  * derived from files already on disk and keep their file names. A file that cannot be written ends
  * the process with status 1, so callers get no error value. The fragment count only reads, and
  * gives 0 where it has nothing to count.
@@ -32,6 +34,54 @@
     std::fprintf(stderr, "loader_bench: %s\n", qPrintable(why));
     std::exit(1);
 }
+
+// Output that is still being written. It lies beside its final folder under a name of its own, so
+// a run stopped at any moment leaves nothing incomplete where the next run looks.
+class UnfinishedOutput
+{
+public:
+    explicit UnfinishedOutput(const QString& folder)
+        : m_folder(folder), m_unfinished(folder + QStringLiteral("-unfinished"))
+    {
+        // What a stopped run left here must not be moved into place with the new files.
+        QDir(m_unfinished).removeRecursively();
+        if (!QDir().mkpath(m_unfinished))
+            stop(QStringLiteral("cannot make the folder %1").arg(m_unfinished));
+    }
+
+    QString path() const { return m_unfinished; }
+
+    QString filePath(const QString& fileName) const { return m_unfinished + QLatin1Char('/') + fileName; }
+
+    // Gives the whole folder its final name, which must be free by now.
+    void finishFolder()
+    {
+        if (!QDir().rename(m_unfinished, m_folder))
+            abandon(QStringLiteral("cannot rename %1 to %2").arg(m_unfinished, m_folder));
+    }
+
+    // Moves one file into the final folder and keeps what else that folder holds.
+    void finishFile(const QString& fileName)
+    {
+        const QString source = filePath(fileName);
+        const QString target = m_folder + QLatin1Char('/') + fileName;
+        if (!QDir().mkpath(m_folder) || !QDir().rename(source, target))
+            abandon(QStringLiteral("cannot move %1 to %2").arg(source, target));
+        QDir(m_unfinished).removeRecursively();
+    }
+
+    // Frees the disk space, then ends the process. A destructor could not do this: std::exit runs
+    // none for local objects.
+    [[noreturn]] void abandon(const QString& why)
+    {
+        QDir(m_unfinished).removeRecursively();
+        stop(why);
+    }
+
+private:
+    QString m_folder;
+    QString m_unfinished;
+};
 
 bool isMultiFrame(samplect::SeriesForm form)
 {
@@ -54,7 +104,8 @@
     ds.insert(value, true);
 }
 
-void writeDeflated(const QString& source, const QString& target, long long privateBytes)
+// Leaves a failure to the caller, which has the unfinished folder to remove.
+OFCondition writeDeflated(const QString& source, const QString& target, long long privateBytes)
 {
     DcmFileFormat file;
     OFCondition cond = file.loadFile(source.toUtf8().constData());
@@ -64,8 +115,7 @@
     if (cond.good())
         cond = file.saveFile(target.toUtf8().constData(), EXS_DeflatedLittleEndianExplicit, EET_ExplicitLength,
                              EGL_recalcGL, EPD_noChange, 0, 0, EWM_updateMeta);
-    if (cond.bad())
-        stop(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLatin1(cond.text())));
+    return cond;
 }
 
 }  // namespace
@@ -79,41 +129,52 @@
                                .arg(series.size.slices);
     // This count decides whether the folder is reused: 40 slices make 40 files in a single-frame
     // form, 1 in a multi-frame one. Only the count is compared, so options beyond the size must
-    // show in `name` to get a folder of their own.
+    // show in `name` to get a folder of their own. The count cannot show a truncated file; the
+    // folder gets this name only after its last file is written, so that none is in it.
     const int files = isMultiFrame(series.form) ? 1 : series.size.slices;
     if (QDir(folder).entryList(QDir::Files).size() == files)
         return folder;
     QDir(folder).removeRecursively();
     std::printf("writing %s sample series into %s ...\n", qPrintable(name), qPrintable(folder));
     std::fflush(stdout);
-    const QString error = samplect::writeSampleSeries(folder, series);
+    UnfinishedOutput output(folder);
+    const QString error = samplect::writeSampleSeries(output.path(), series);
     if (!error.isEmpty())
-        stop(error);
+        output.abandon(error);
+    output.finishFolder();
     return folder;
 }
 
 QString PrepareDeflatedSeries(const QString& plain, const QString& folder, long long privateBytes)
 {
     const QStringList files = ScanSeriesFolder(plain);
-    // The plain series sets the count to expect; a folder with fewer files, as a stopped run
-    // leaves it, is cleared and written from the start.
+    // The plain series sets the count to expect; a folder with another count, as when files were
+    // deleted from it, is cleared and written from the start.
     if (QDir(folder).entryList(QDir::Files).size() == files.size())
         return folder;
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
     std::printf("writing deflated series into %s ...\n", qPrintable(folder));
     std::fflush(stdout);
-    for (const QString& file : files)
-        writeDeflated(file, folder + QLatin1Char('/') + QFileInfo(file).fileName(), privateBytes);
+    UnfinishedOutput output(folder);
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        const OFCondition cond = writeDeflated(file, output.filePath(fileName), privateBytes);
+        if (cond.bad()) {
+            const QString target = folder + QLatin1Char('/') + fileName;
+            output.abandon(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLatin1(cond.text())));
+        }
+    }
+    output.finishFolder();
     return folder;
 }
 
 QString PrepareWithoutOffsetTable(const QString& file, const QString& folder)
 {
-    const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    const QString fileName = QFileInfo(file).fileName();
+    const QString target = folder + QLatin1Char('/') + fileName;
+    // The file is moved here only when it is complete, so its presence is enough.
     if (QFileInfo::exists(target))
         return folder;
-    QDir().mkpath(folder);
     std::printf("writing %s without its offset table into %s ...\n", qPrintable(file), qPrintable(folder));
     std::fflush(stdout);
     DcmFileFormat format;
@@ -134,10 +195,12 @@
     // Saving in the syntax the file was read in keeps the compressed fragments as they are, with
     // no decoding between.
     E_TransferSyntax xfer = format.getDataset()->getOriginalXfer();
-    cond = format.saveFile(target.toUtf8().constData(), xfer, EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0, 0,
-                           EWM_updateMeta);
+    UnfinishedOutput output(folder);
+    cond = format.saveFile(output.filePath(fileName).toUtf8().constData(), xfer, EET_ExplicitLength, EGL_recalcGL,
+                           EPD_noChange, 0, 0, EWM_updateMeta);
     if (cond.bad())
-        stop(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLatin1(cond.text())));
+        output.abandon(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLatin1(cond.text())));
+    output.finishFile(fileName);
     return folder;
 }
 
